A spoken «tavolo 5 carbonara pronta» can undo an order that has already gone out. The dish is looked up among all active orders of the table, and those include orders out for delivery, so such an order falls back to ready or partly ready while the dining room still waits for it. A copy that is already out or ready also makes the command ambiguous when only one other order is still cooking the dish. The command should act on what the kitchen still holds, prefer unfinished dishes, and refuse with a clear message when the named dish has already left.

The fault is in `dishReady`. It takes the table's active orders from `activeOrdersOfTable`, keeps the items that match the spoken dish best, sets those items to READY and then derives the order's status from what is left. The comment on `activeOrdersOfTable` says that orders already out for delivery are included and that callers who do not want them remove them. `tableOutgoing` and `recallByTable` each filter on OUT_FOR_DELIVERY, but `dishReady` never does.

The result is a silent step backwards. An item of an order that is out gets READY again, and the order follows it to READY or PARTIALLY_READY. The program already has a proper way back, `recallOutgoingOrder`, which is limited to the last 15 minutes and removes the departures not yet delivered. `dishReady` goes around both of those rules, so the order is on the board again while its departure still stands.

The same missing distinction causes a false refusal. Equal scores are accepted only for the same dish name in the same order. If one order with a carbonara is out and a second order at that table is still cooking one, both items score the same, and the command is refused as ambiguous. Yet only one of those two plates can possibly become ready now.

Items that are already READY do the same on the board. One order may have its carbonara waiting at the pass while another still has its own on the stove. The cook who says the carbonara is ready can only be announcing the second plate, because the first needs no announcement. So I want an unfinished item to win over a ready one when both match the name equally well.

The obvious fix is to copy what `tableOutgoing` does and drop the outgoing orders before looking at any item. I decide against it because `matchMenuItem` returns the best dish that scores at least 0.55, not only an exact name. Once the right dish is hidden from it, a similar name can win. With «Spaghetti alla carbonara» out and «Spaghetti al pomodoro» still cooking, the command for the first could mark the second as ready, which is worse than the present fault.

So the order of the steps matters: first find what the cook named among everything active, then ask where that dish is. I move the matching into its own function, `itemsNamed`, which takes the orders and the spoken dish and returns the best matches. `dishReady` then narrows that list. The scoring itself stays as it is, and a name that fits nothing still ends in ITEM_NOT_FOUND.

The first narrowing removes items that have left the kitchen. An item has left when its own status is OUTGOING or when the order it belongs to is OUT_FOR_DELIVERY. I check both, because an item's status alone does not prove where its order is, and the order is what must not slip back. `hasLeftKitchen` finds the order by comparing `order_id` with the ids in the list that `dishReady` has already loaded, so it needs no further query.

If nothing remains after that, the dish was recognised but is already on its way. ITEM_NOT_FOUND would be misleading there, so I throw a 409 with INVALID_TRANSITION, the code that `tableOutgoing` and `recallByTable` use for an order on the wrong side of the pass. The message names the dish and the table, so the cook hears why nothing happened. The throw comes before any write, so the order and its items stay untouched.

The second narrowing drops READY items only if at least one remaining item is not READY. If every match is ready, the list is left alone, so repeating the command for a dish that is ready in a single order is still confirmed. If the dish is ready in two orders on the board, the command stays ambiguous, as it is today. The history entry will probably point to an unfinished line where it could point to a ready one before, which is the more accurate record.

One consequence deserves a thought. Two different dishes can score equally for a short name, and if one of them is ready, the command now picks the other. I accept that, because the ready dish has nothing left to announce. Two unfinished dishes with equal scores are still refused, and so is the same unfinished dish in two orders on the board.

Take table 5 with only order 12, which is OUT_FOR_DELIVERY and holds one Carbonara, and the command «tavolo 5 carbonara pronta». Today the Carbonara is the best match, it becomes READY, no other item is unfinished, and order 12 becomes READY. With the new lines the match is the same, but `hasLeftKitchen` is true for it, the list becomes empty, and the answer is a 409 saying «carbonara» è già in uscita per il tavolo 5.

Now add order 15 at the same table, on the board with a Carbonara IN_PREPARATION and a Tiramisù PENDING. Today the two Carbonara items tie across two orders and the command is refused. With the new lines the one from order 12 is set aside, the one from order 15 becomes READY, and order 15 becomes PARTIALLY_READY because the Tiramisù is unfinished. Order 12 is not written at all.

Since three commands now need the same test, I give it a name, `isOutForDelivery`, and use it in `tableOutgoing` and `recallByTable` too. Their results do not change, because the comparison is the same one, negated for the recall. The comment on `activeOrdersOfTable` has to mention that `dishReady` works with the outgoing orders first and discards their items afterwards. The standard algorithms I use need `<algorithm>`, which I include directly.

Tests should pin down the two examples above, including that the refused command leaves the statuses of order 12 and its item as they were. A third should cover two orders on the board with the same dish, one READY and one IN_PREPARATION, and expect the second to be marked. A fourth should put «Spaghetti alla carbonara» out and «Spaghetti al pomodoro» on the stove, and check that naming the first never marks the second. The ambiguity of two unfinished copies in two orders also deserves a case, so that the narrowing does not grow too eager later.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvenna::server {
 
 using namespace Qt::StringLiterals;
@@ -51,8 +53,16 @@
     return tables.first();
 }
 
+// An order already out for delivery. It still counts as active, so every command that picks an
+// order by its table has to decide on which side of the pass it looks.
+bool isOutForDelivery(const QJsonObject &order)
+{
+    return order.value(u"status"_s).toString() == u"OUT_FOR_DELIVERY";
+}
+
 // Never returns an empty list, so callers may take the first order. Orders already out for
-// delivery are included, and callers that do not want them remove them.
+// delivery are included, and callers that do not want them remove them. dishReady matches the
+// spoken dish against them first and sets their items aside afterwards.
 QList<QJsonObject> activeOrdersOfTable(FunctionCall &call, const QJsonObject &table)
 {
     QList<QJsonObject> orders
@@ -90,7 +100,7 @@
     // Orders already out are removed before counting. A table with one order out and one on the
     // board is therefore clear: the second goes out. An empty list here means the active orders
     // have all left, since a table without any has already failed.
-    orders.removeIf([](const QJsonObject &o) { return o.value(u"status"_s).toString() == u"OUT_FOR_DELIVERY"; });
+    orders.removeIf(isOutForDelivery);
     if (orders.isEmpty())
         throw FunctionFailure(409, u"INVALID_TRANSITION"_s, u"Il tavolo %1 è già in uscita."_s.arg(number));
     // A table number cannot tell two waiting orders apart, so nothing is changed and the kitchen
@@ -125,12 +135,11 @@
     return u"Confermato, ordine %1 in preparazione."_s.arg(number);
 }
 
-// One dish of the table's active orders is ready; the order follows.
-QString dishReady(FunctionCall &call, const Membership &member, int number, const QString &dish)
-{
-    // Looks through the items of all active orders of the table and keeps those that match the
-    // spoken dish best.
-    const QList<QJsonObject> orders = activeOrdersOfTable(call, tableByNumber(call, member.restaurantId, number));
+// The items of these orders that match the spoken dish best; empty when none matches. Items that
+// are ready or have left the kitchen take part as well. Without them the next best name would win,
+// and «spaghetti alla carbonara», already out, could mark «spaghetti al pomodoro» as ready.
+QList<QJsonObject> itemsNamed(FunctionCall &call, const QList<QJsonObject> &orders, const QString &dish)
+{
     QList<QJsonObject> best;
     double bestScore = 0;
     for (const QJsonObject &order : orders) {
@@ -152,9 +161,41 @@
             best.append(item);
         }
     }
+    return best;
+}
+
+// Whether the item is out of the kitchen's hands, by its own status or with its whole order.
+// `orders` are the orders the item was looked up in.
+bool hasLeftKitchen(const QJsonObject &item, const QList<QJsonObject> &orders)
+{
+    if (item.value(u"status"_s).toString() == u"OUTGOING")
+        return true;
+    return std::any_of(orders.cbegin(), orders.cend(), [&item](const QJsonObject &order) {
+        return order.value(u"id"_s) == item.value(u"order_id"_s) && isOutForDelivery(order);
+    });
+}
+
+// One dish of the table's active orders is ready; the order follows. Only what the kitchen still
+// holds can become ready: an order already out comes back by a recall and not by this command.
+QString dishReady(FunctionCall &call, const Membership &member, int number, const QString &dish)
+{
+    const QList<QJsonObject> orders = activeOrdersOfTable(call, tableByNumber(call, member.restaurantId, number));
+    QList<QJsonObject> best = itemsNamed(call, orders, dish);
     if (best.isEmpty())
         throw FunctionFailure(
             404, u"ITEM_NOT_FOUND"_s, u"«%1» non è tra gli ordini attivi del tavolo %2."_s.arg(dish).arg(number));
+    // The dish is known now, so the items that have left can be set aside. If none remains, the
+    // cook named a dish that is already on its way, and nothing is changed.
+    best.removeIf([&orders](const QJsonObject &item) { return hasLeftKitchen(item, orders); });
+    if (best.isEmpty())
+        throw FunctionFailure(
+            409, u"INVALID_TRANSITION"_s, u"«%1» è già in uscita per il tavolo %2."_s.arg(dish).arg(number));
+    // A dish still being worked is the one the cook announces, so a ready copy does not make the
+    // command ambiguous. When every copy is ready the list stays whole, and repeating the command
+    // for a single order is accepted.
+    const auto isReady = [](const QJsonObject &item) { return item.value(u"status"_s).toString() == u"READY"; };
+    if (!std::all_of(best.cbegin(), best.cend(), isReady))
+        best.removeIf(isReady);
     // The same dish written on several lines of one order is one dish for the kitchen.
     for (const QJsonObject &item : best) {
         // Equal scores are accepted only for the same dish name in the same order. The whole list
@@ -166,6 +207,8 @@
     for (const QJsonObject &item : best)
         call.rows.update(u"order_items"_s, item.value(u"id"_s).toString(), {{u"status"_s, u"READY"_s}});
 
+    // This order is still on the board, because items of orders already out were set aside above.
+    // The status it gets below therefore never takes it back from delivery.
     const QString orderId = best.first().value(u"order_id"_s).toString();
     // Must run after the items above were set to READY, or they would count as unfinished. One
     // item still in preparation makes the order PARTIALLY_READY; none makes it READY.
@@ -210,7 +253,7 @@
     QList<QJsonObject> orders = activeOrdersOfTable(call, tableByNumber(call, member.restaurantId, number));
     // The reverse of tableOutgoing: only orders already out remain, so other orders at the table
     // do not make the recall ambiguous.
-    orders.removeIf([](const QJsonObject &o) { return o.value(u"status"_s).toString() != u"OUT_FOR_DELIVERY"; });
+    orders.removeIf([](const QJsonObject &o) { return !isOutForDelivery(o); });
     if (orders.isEmpty())
         throw FunctionFailure(409, u"INVALID_TRANSITION"_s, u"Il tavolo %1 non ha ordini in uscita."_s.arg(number));
     if (orders.size() > 1)
